A figure that is written without a number pattern shows its decimals on screen, but it is exported as a count, so the value stored in the file is rounded to a whole number. In grids and charts alike, such a figure should keep its decimals in the exported value. Whole figures and figures with a pattern should export as they do today. Otherwise a saved file disagrees with the panel.

Both converters hand a figure to `ExportCell::FromPattern` with its pattern, its exact `Amount` and its text. `GridCell` passes `cell.Pattern()`, and the chart's row loop passes `figures.pattern`. `FromPattern` derives the kind of cell from the pattern alone: a "$" makes it money, a "%" a percentage, and a pattern without decimals a count. An empty pattern falls into that last case. For number formatting, however, an empty pattern means general number text, which shows whatever decimals the value has. The shown text and the stored number therefore follow different rules, and `RawText` rounds a count to a whole number.

Take a value of 12.5 with an empty pattern, in a locale with a decimal point. The text is "12.5", but the cell is a count with no decimals, so its raw text is "13". A value of 0.0375 fares worse: it shows as "0.0375" and has the raw text "0". Under the new lines, 12.5 becomes a plain number with one decimal and the raw text "12.5", and 0.0375 becomes a plain number with four decimals and the raw text "0.0375".

With no pattern to say how many decimals are meant, the value itself has to say it. I take the smallest number of decimals at which `RoundedTo` returns the same amount. An `Amount` holds four decimals, so the search stops there and nothing is lost. Reading the decimals back from the text would be wrong, because the separators depend on the locale and a grid cell may carry a text of its own, such as one with an arrow. Substituting a fixed pattern with four decimals would keep the value, but it would store 12.5 as "12.5000". The proper contract of `FromPattern` is to read a pattern, and it may have other users, so I leave it alone and settle the case here, in one helper that both converters call.

A whole figure without a pattern, such as 1200, needs no decimals. It still goes through `FromPattern` and stays a count, since a count loses nothing there. The consequence is that a column can mix counts and plain numbers, which is acceptable because each cell carries its own kind. Figures with a pattern take the same call as before, so a "0.00" column keeps its two decimals. General text stops at 15 significant digits, so for a very long amount the stored value can hold more digits than the text; I prefer that to dropping them.

A test should pin down a grid cell and a chart value of 12.5 with an empty pattern, checking the kind, the decimals, the raw text and the unchanged display text. It should also cover a negative fraction, a fraction that uses all four decimals, a whole value that stays a count, and a patterned value whose result does not move. Whether `FigureTable` ever yields an empty pattern today still has to be checked, so the chart case may need a specially built chart, or may only be reachable later.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The fewest decimals that hold the amount exactly: 0 for a whole one, at most 4.
+int DecimalsNeeded(Amount value)
+{
+    int decimals = 0;
+    while (decimals < Amount::kDecimals && value.RoundedTo(decimals) != value)
+        ++decimals;
+    return decimals;
+}
+
+// A figure in the kind and decimals of its pattern. One written without a pattern shows whatever
+// decimals it has, but FromPattern would take it for a count and so store it rounded to a whole
+// number; with decimals to keep, it becomes a plain number instead. A whole one loses nothing as
+// a count and stays one.
+ExportCell CellOfFigure(const QString &pattern, Amount value, const QString &text)
+{
+    if (pattern.isEmpty()) {
+        const int decimals = DecimalsNeeded(value);
+        if (decimals > 0)
+            return ExportCell::FromNumber(value, decimals, text);
+    }
+    return ExportCell::FromPattern(pattern, value, text);
+}
+
 // A cell with a value becomes a number even if its text is empty; one with text alone becomes a
 // text cell.
 ExportCell GridCell(const TcvFigureCell &cell)
 {
     if (const auto &value = cell.Value())
-        return ExportCell::FromPattern(cell.Pattern(), *value, cell.Text());
+        return CellOfFigure(cell.Pattern(), *value, cell.Text());
     return cell.Text().isEmpty() ? ExportCell() : ExportCell::FromText(cell.Text());
 }
 
@@ -66,7 +89,7 @@
             // A missing value, or one that FromDouble cannot turn into an Amount, leaves an empty
             // cell, so later columns keep their places.
             const std::optional<Amount> amount = value ? Amount::FromDouble(*value) : std::nullopt;
-            row.cells << (amount ? ExportCell::FromPattern(figures.pattern, *amount, pattern.Format(*amount))
+            row.cells << (amount ? CellOfFigure(figures.pattern, *amount, pattern.Format(*amount))
                                  : ExportCell());
         }
         table.rows << row;
